Text that reaches the Windows-1251 conversion can spell a letter such as "й" or "ё" as a base letter followed by a combining mark, which Unicode treats as the same letter. Today the mark turns into a stray "?" after the bare base letter, and the check for whether the code page can hold the text refuses it. Where Windows-1251 has a byte for a letter spelled this way, with the mark directly after its base, conversion should give that byte and the check should accept it. Combinations with no such byte should keep today's results.

The conversion to Windows-1251 works on one code point at a time. `fromUnicode` takes the text through `toUcs4` and hands each code point to `fromCodePoint`, which tries ASCII, then U+0410 to U+044F, then the 64 entries of `kHigh`, and otherwise returns '?'. That is correct for single characters, but Unicode has two canonical spellings for some letters: one code point, or a base letter followed by a combining mark. Nothing between `toUcs4` and `fromCodePoint` looks at two neighbouring code points together, so the second spelling is never recognised.

Take "й" spelled as U+0438 U+0306. U+0438 lies in the Cyrillic range and gives byte 0xE8, which is "и". U+0306 is in neither the range nor `kHigh`, so it gives '?'. The result is two bytes, "и?", for a letter that has its own byte 0xE9. In the same way "ё" as U+0435 U+0308 gives 0xE5 and '?', although `kHigh` holds U+0451 at byte 0xB8. The reader sees a wrong letter and a question mark for text that the code page can represent exactly.

`canHold` has the same blind spot, because it runs the same loop. For U+0438 U+0306 it passes the base letter, then sees the mark come back as '?' and returns false. The operator dialogs use `canHold` to refuse a field or a password, so a letter entered in its two-part spelling is turned down although it looks identical to an accepted one. On the receiving side, `netcomp/qor_util.cpp` decodes UTF-8 bytes and passes the result to `fromUnicode`. The sender chooses the spelling there, and this program has no influence on it.

The obvious tool is Qt's own normalisation to form C ahead of the loop. I decide against it because it changes more than these letters. An "e" followed by U+0301 gives "e?" today, and form C would turn it into U+00E9, which Windows-1251 lacks, so the readable "e" would be lost and only '?' would remain. It also replaces some single characters: the Kelvin sign U+212A becomes a plain "K", where today it becomes '?'. Neither of those results should change as a side effect of fixing Cyrillic letters.

A small table of our own fits the way `kHigh` already describes the code page. The set is short and closed: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in capital and small form, which makes 12 entries. Letters such as Ґ, Є and Ђ have no canonical decomposition, so they need no entry. Each row in `kComposed` names the base, the mark and the resulting letter as Unicode values, so it can be checked directly against the Unicode character data.

The lookup goes into `composedOf`, which returns the joined letter or 0 when the pair is not in the table. Zero is a safe answer for "no match" because no entry produces U+0000. Most text contains none of these marks, so the function first rejects any second code point outside U+0301 to U+0308 and scans the table only for the rest. A mark within those bounds that has no entry, such as U+0302, falls through the scan and also gives 0.

Both `fromUnicode` and `canHold` need the joining, and they must agree on it. If only `fromUnicode` joined, the dialogs would still refuse text that converts perfectly. If only `canHold` did, it would accept text that then gains a '?'. I therefore put the joining into one helper, `codePoints`, which returns the text as a `std::u32string` with the two-part letters already combined, and both functions loop over its result. `fromCodePoint` keeps its job of mapping one code point to one byte.

The helper appends each code point, but first asks whether it joins with the last one already in the output. If it does, the joined letter replaces that last code point. For U+0438 U+0306 the output first holds U+0438, then the mark replaces it with U+0439, and `fromCodePoint` returns 0xE9 as a single byte. For U+0435 U+0308 the output ends as U+0451, and the byte is 0xB8. `canHold` now returns true for both texts.

A mark at the very start of a text has no base, so the helper must not read the last element of an empty string. The `out.empty()` test covers that, and the mark stays as it is and becomes '?'. A second mark after a joined letter is not swallowed either, because none of the 12 resulting letters is also a base in the table. So U+0438 U+0306 U+0306 gives 0xE9 followed by one '?', and `canHold` still returns false for it.

Only a mark directly after its base is joined. With another combining mark between the two, the text converts as it does now, one '?' for each mark. Full canonical reordering would need the combining class of every mark, and here the extra mark has no byte anyway, so such a text would still be refused. I consider the simple rule enough for this code page.

`canHold` returning true relies on every letter in `kComposed` having a byte. A mistyped value in that column would silently turn a valid pair into a '?'. Making `fromCodePoint` `constexpr` lets a `static_assert` run each of the 12 letters through it, so such a mistake stops the build. The function body only compares, indexes the `constexpr` array `kHigh` and casts, so it can be evaluated at compile time without any other alteration.

There is one consequence for the round trip. The header describes `canHold` as meaning that `fromUnicode` gives the text back unchanged. For a two-part letter, converting to bytes and back yields the one-character spelling, which is canonically equal but not the same sequence of code points. That is unavoidable, since the code page has only one byte for the letter, and it is also useful: a password typed in either spelling now yields the same bytes. The comment above `canHold` should say so.

The output can now be shorter than the number of code points in the input. `fromUnicode` reserves `points.size()` after the joining, so the reservation matches the final length. Surrogate pairs are unaffected: `toUcs4` still merges them first, and a character above the 16-bit range still gives a single '?'. Code that compares lengths before and after conversion probably does not exist, since surrogate pairs already shorten the text.

Tests should pin down all 12 pairs through `fromUnicode`, each expected to equal the byte of the one-character spelling, with `canHold` true for each. They should also fix the cases that must stay as they are: "e" with U+0301 still gives "e?" and is refused, a leading U+0306 still gives '?', and a literal "?" is still accepted. A word with the pair in the middle, such as "район" with a two-part "й", shows that the neighbouring letters keep their places and that the result has five bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and Unicode and applies that code page's letter case,
  * comparison and sort order. unicodeOf maps a byte by three ranges: ASCII as it is, 0x80..0xBF
- * through kHigh, and 0xC0..0xFF by an offset. fromCodePoint reverses the same ranges. The case and
+ * through kHigh, and 0xC0..0xFF by an offset. fromCodePoint reverses the same ranges. On the way to
+ * bytes, a letter spelled as a base letter and a combining mark is first joined through kComposed,
+ * so that it gets the byte of the whole letter. The case and
  * KOI8-R tables are built once, on first use, from unicodeOf and Qt's case mapping. compareText,
  * collate and sameText all compare through the upper-case table.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace codepage {
 namespace {
@@ -26,6 +29,43 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A cp1251 letter that Unicode can also spell as a base letter with a combining mark after it.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301, kBreve = 0x0306, kDiaeresis = 0x0308;
+
+// Every cp1251 letter with such a spelling. No letter here is also a base, so a joined letter never
+// takes a second mark.
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// The letter that a base and the mark right after it spell, or 0 when kComposed has no such pair.
+char32_t composedOf(char32_t base, char32_t mark) noexcept
+{
+    // Nearly all text stops here, without a search.
+    if (mark < kAcute || mark > kDiaeresis) return 0;
+    for (const Composed& c : kComposed) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
 
 // Three 256-entry maps indexed by a cp1251 byte. The identity fill below makes every byte that no
 // rule touches map to itself.
@@ -97,7 +137,7 @@
 namespace {
 // Takes a whole code point, so a character above the 16-bit range becomes '?' like any other
 // character cp1251 lacks.
-char fromCodePoint(char32_t u)
+constexpr char fromCodePoint(char32_t u)
 {
     if (u < 0x80) return static_cast<char>(u);
     if (u >= 0x0410 && u <= 0x044F) return static_cast<char>(0xC0 + (u - 0x0410));
@@ -106,23 +146,54 @@
     }
     return '?';
 }
+
+// canHold accepts a joined letter only because it has a byte; a wrong value in kComposed would
+// turn the letter into '?'.
+constexpr bool composedLettersHaveBytes()
+{
+    for (const Composed& c : kComposed) {
+        if (fromCodePoint(c.letter) == '?') return false;
+    }
+    return true;
+}
+static_assert(composedLettersHaveBytes(), "kComposed names a letter that cp1251 lacks");
+
+// The code points of the text, with each pair in kComposed joined into its letter. Going through
+// UCS-4 turns a surrogate pair into one code point. Example: U+0438 U+0306 becomes U+0439, while
+// "e" U+0301 stays two code points, as cp1251 has no such letter.
+std::u32string codePoints(const QString& text)
+{
+    std::u32string out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (char32_t u : text.toUcs4()) {
+        const char32_t letter = out.empty() ? U'\0' : composedOf(out.back(), u);
+        if (letter != 0) {
+            out.back() = letter;
+        } else {
+            out.push_back(u);
+        }
+    }
+    return out;
+}
 }  // namespace
 
-// Going through UCS-4 turns a surrogate pair into one code point, so it gives one '?' rather than
-// two.
+// One byte for each code point that codePoints gives, so a surrogate pair gives one '?' rather than
+// two, and "й" gives 0xE9 in either spelling.
 AnsiString fromUnicode(const QString& text)
 {
+    const std::u32string points = codePoints(text);
     AnsiString out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (char32_t u : text.toUcs4()) out.push_back(fromCodePoint(u));
+    out.reserve(points.size());
+    for (char32_t u : points) out.push_back(fromCodePoint(u));
     return out;
 }
 
 // A literal '?' passes because it maps to itself; any other character that comes back as '?' has
-// no byte.
+// no byte. A letter spelled with a combining mark passes when the whole letter has a byte; it comes
+// back from cp1251 in its one-character spelling.
 bool canHold(const QString& text)
 {
-    for (char32_t u : text.toUcs4()) {
+    for (char32_t u : codePoints(text)) {
         if (u != U'?' && fromCodePoint(u) == '?') return false;
     }
     return true;
